Checking a ledger day from a file can leave that file open. When the one-pass read of a plain day's inputs file ends in an exception, for example because memory runs out, the descriptor opened for it is never closed. The library turns such exceptions into an outcome and the process carries on, so a long-running caller loses one descriptor each time, until opening files starts to fail. The inputs file should be closed however the one-pass read ends. Which files are read this way, and the results and messages of the check, should stay as they are.

`readPlainDayFile` opens the day's inputs file with `::open`, keeps the descriptor in a plain `int fd`, hands a lambda that reads from it to `ledger::ReadPlainDay`, and calls `::close(fd)` after that call returns. Every path that returns normally is correct: if `::fstat` fails or reports something other than a regular file, control still reaches `::close(fd)`, and the same holds when `ReadPlainDay` gives a status or nothing at all.

The path that is not correct is the one where `ReadPlainDay` does not return. If an exception leaves it, the stack unwinds straight past `::close(fd)`, and nothing else owns the descriptor. An `int` has no destructor, so the number is forgotten while the file stays open in the process.

That exception is not far-fetched. The reader works through a day that may be large, using buffers and workers, so `std::bad_alloc` or a thread that fails to start are both realistic. The library expects such failures: the entry points run their work under `Guard`, which catches everything and reports an INTERNAL outcome with status 70. On a command line the leak hardly matters, because the process ends soon afterwards. The same check is also reachable from the Python binding, though, where the process may live for days and try again after each failure.

A concrete case shows the difference. Suppose the path names a regular file, `::open` returns 7, and `ReadPlainDay` throws `std::bad_alloc` while it processes the leaves. Under the present lines the exception skips `::close(fd)` and descriptor 7 stays open after the caller has its outcome. If the caller retries and memory is still short, the next attempt gets 8 and loses that one too. Under the new lines the local `RegularFile` object is destroyed during unwinding, its destructor closes 7, and the retry can be given 7 again. The exception itself travels on unchanged in both versions.

The leak also has a misleading end. Once the process is at its descriptor limit, `::open` returns a negative number, the function gives nothing, and the caller falls back to the whole-file reader. That reader has to open the file as well, so it probably fails too and blames a perfectly healthy inputs file. The user would then see an input error whose real cause is some earlier memory shortage, which is hard to trace back.

I want the descriptor to be owned by an object whose destructor closes it. A small class, `RegularFile`, fits here: its constructor makes the checks that the function makes now, `isOpen` tells whether they passed, `Read` fills a buffer, and the destructor closes the file. `readPlainDayFile` then shrinks to what its comment promises: open the file, give nothing if it is not usable, otherwise return what the plain reader returns.

The obvious alternative is a `try`/`catch` around the `ReadPlainDay` call that closes and rethrows. It would work, but it needs the close in two places, and any later statement between opening and closing could bring the same fault back. A `std::unique_ptr` with a custom deleter is also possible, but it is made for pointers, and wrapping an `int` in one needs more explanation than a class of a few lines. I also do not want to catch the exception here and fall back to the whole-file reader. That would change the outcome of a check that now reports an internal failure, and when memory is the problem, reading the whole text at once is the worse choice.

The order of the file checks has to survive the move exactly. The first `::stat` happens before any opening, because merely opening a named pipe would take its writer's data away or wait for a writer. The `::fstat` after `::open` covers a path that is replaced between the two calls. I keep both, along with the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment that explains the pipe moves to the constructor with the code. For a named pipe, for instance, the present lines return `std::nullopt` without opening anything, and the new ones do the same, because the constructor returns early and `isOpen` is false.

If the second check fails, the constructor closes the descriptor itself and resets `fd_` to -1, so `isOpen` reports false and the destructor does not close the same number twice. That reset is important: another thread could already have been given the freed number, and closing it again would take away a file belonging to someone else. For the same reason the class is not copyable, since two copies would both close one descriptor.

The read loop keeps its behaviour: a call interrupted by a signal, where `::read` returns a negative number and `errno` is `EINTR`, is repeated, and any other result is passed on, including 0 at the end of the file and a negative number for a real error. The object is declared in `readPlainDayFile` before the call, so it outlives everything `ReadPlainDay` does, its own unwinding included. The lambda can therefore hold it by reference without risk.

Nothing else has to change for callers. The signature of `readPlainDayFile` stays the same, it still gives nothing in the cases where the whole-file reader should take over, and a returned status is passed through untouched. I include `<cstddef>` and `<string>` directly, since the new class names `std::size_t`, `std::ptrdiff_t` and `std::string` in its own interface.

A test should pin down the descriptor count rather than any text. It can count the process's open descriptors, make an allocation fail during a ledger check on a plain inputs file, confirm that the outcome is INTERNAL, and count again, expecting the same number. Repeating the failure several times makes the check sturdier. Alongside that, an ordinary plain day and a named pipe are worth running to confirm that the choice between the two readers has not moved.

@@ -1,7 +1,9 @@
 // The ledger checks: a digested day against its timestamp proof, and one
 // approval's event as a leaf of a digested day.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,30 +25,57 @@
 
 namespace {
 
+// A regular file open for reading, closed when the object goes: also when an
+// exception passes through its user (memory running out, a thread that cannot
+// start), since the process lives on after the check and would otherwise lose
+// a descriptor each time.
+class RegularFile {
+ public:
+  // Left not open when the path names another kind of file, or none that can
+  // be opened.
+  explicit RegularFile(const std::string& path) {
+    // Only a regular file: opening a named pipe here would take its writer's
+    // data away from the whole-file reader, or wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    // The path may name something else since the first look.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Close();
+  }
+  ~RegularFile() { Close(); }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Up to `size` next bytes: the number read, 0 at the end, a negative number
+  // when the file cannot be read.
+  std::ptrdiff_t Read(char* into, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // never closed twice: the number may be another file's by then
+  }
+
+  int fd_ = -1;
+};
+
 // A day's inputs file named on the command line, in the plain shape the
 // service writes, read in one streamed pass; nothing when it is another kind
 // of file or in another shape (ledger::ReadPlainDay).
 std::optional<platform::Status> readPlainDayFile(const std::string& path, ledger::Inputs& inputs,
                                                  progress::Counter* counter) {
-  // Only a regular file: opening a named pipe here would take its writer's
-  // data away from the whole-file reader, or wait for a writer.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;  // the whole-file reader names the fault
-  std::optional<platform::Status> read;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    read = ledger::ReadPlainDay(
-        [fd](char* into, std::size_t size) -> std::ptrdiff_t {
-          for (;;) {
-            const ssize_t n = ::read(fd, into, size);
-            if (n >= 0 || errno != EINTR) return n;
-          }
-        },
-        inputs, counter);
-  }
-  ::close(fd);
-  return read;
+  const RegularFile file(path);
+  if (!file.isOpen()) return std::nullopt;  // the whole-file reader names the fault
+  return ledger::ReadPlainDay([&file](char* into, std::size_t size) { return file.Read(into, size); }, inputs,
+                              counter);
 }
 
 // The day's inputs, read for the check: a plain day in one pass, any other
